The same SELECT does not read the same on a database server as on an embedded data file. When number() or real() is called on a text column holding something like "12/A", the embedded engine gives the leading 12, while the server path gives 0. A real beyond the 64-bit range has no defined whole-number result on the server. In the other direction, calling next() again after the last row starts an embedded read over, while the server keeps answering false. Make both paths agree in these cases, so that a register's results do not depend on where it is stored.

Query has two paths behind one interface, and a caller is not told which one it is on. If number(), real() or next() answers differently on the two paths, the same operation yields different results after a register moves to a server, and nothing throws. I treat the embedded engine as the reference for value conversion, because ServerResult promises values as the embedded engine gives them. For next(), the reference is the contract in Query.h: false after the last row.

The conversion problem lies in number(). On the embedded path it calls sqlite3_column_int64, which reads a text by taking the longest leading part that is an integer. On the server path it takes a QVariant from the ServerResult and calls toLongLong() unless the variant holds a double. For a text column that variant is probably a QString, and QString's conversion is all or nothing: one trailing character that is not part of the number makes the whole result 0.

Take a text column holding "12/A". The embedded path returns 12 from number() and 12.0 from real(). The server path returns 0 from both today, because neither toLongLong() nor toDouble() accepts the slash. With the new helpers the server path returns 12 and 12.0. A second example is "12.7": number() gives 0 on the server today, although real() reads 12.7 correctly. Afterwards number() gives 12, because the integer part ends at the dot, and real() still gives 12.7.

This matters because a zero looks like an ordinary value. Query.h says that Null reads as 0, so a caller of number() cannot tell a failed text conversion from an empty field. Text columns also store every value as text on the embedded engine, so the prefix rule is what applies there to any numeric read of such a column. Callers that check the storage class first, as the list and XML code do, are probably unaffected, but a direct call to number() is exposed.

I considered asking the embedded engine to do the conversion, for example by binding the text to a small statement with a CAST. That would guarantee the same rule, but a query on the server path has a null statement_ and makes no SQLite call, and I want to keep that property. Casting inside the translated SQL is worse still, since the server raises an error on a malformed number where the embedded engine accepts its prefix. A few small functions local to this file are simpler.

wholeNumberIn() skips leading white space, accepts one sign and then accumulates digits until something else appears. It checks each step against the limit before multiplying, so the accumulator cannot overflow. A text such as "99999999999999999999" yields the largest qint64, and its negative counterpart yields the smallest, which matches the engine's documented cast. The negative limit is one greater in magnitude, so the smallest qint64 itself is read exactly. A text with no leading digits yields 0.

realNumberIn() needs more care because a real has optional parts. It takes the digits before the dot, the dot with any digits after it, and an exponent only when at least one digit follows the "e". Therefore "3e" reads as 3.0 and "3e2" as 300.0. If there is no digit on either side of the dot, the result is 0.0. Once the prefix is known, QByteArray::toDouble() converts it, and that function does not depend on the user's locale.

The prefix rule has a consequence for words that Qt accepts as special doubles. A text "inf" can become infinity through QString::toDouble() today, while the embedded engine sees no digits and gives 0.0. After the change the server path gives 0.0 too. A decimal comma is not understood by either path: "12,5" reads as 12.0 on the embedded engine, and the server now gives the same instead of 0. I do not try to be cleverer than the engine here, since agreement is the point.

I select the new route by rows_->kind(column) == 't' and read the value through rows_->utf8(), which avoids building a QVariant and a QString only to parse ASCII digits. A Null in a text column most likely arrives there as an empty view, and an empty view gives 0 and 0.0, so the rule that Null reads as 0 holds. Columns of any other kind keep going through rows_->value(), so whole numbers and yes/no values convert as they do now.

The double branch of number() has a related hole. Its comment says the value is cut to its whole part as the embedded engine does, but qint64(value.toDouble()) is undefined behaviour in C++ when the double lies outside the range of qint64. For 1e300 the embedded engine gives the largest integer, whereas the cast may give anything. wholePartOf() clamps to the nearer end of the range. It also turns NaN into 0, because the embedded engine stores NaN as Null, and Null reads as 0.

The second disagreement is in next(). When sqlite3_step returns SQLITE_DONE, the function returns false but remembers nothing. SQLite resets a finished statement automatically on the following step and runs it again from the start. With two rows the embedded path therefore answers true, true, false and then true again, with the first row current. The server path increments row_ past rowCount() and keeps returning false. An ordinary while loop stops at the first false and never notices, but a caller that tests next() once more reads stale rows as new ones.

No new member is needed to remember the end. On the embedded path row_ is not used by next() and keeps its initial -1, so I store a distinct value, Finished, which is -2, when the statement is done, and return false as long as it is there. The server path only counts upwards from -1, so it cannot arrive at that value. I decided against releasing statement_ at the end, because columnCount() and columnName() use the statement and may still be called after the loop. A failed step does not set the mark, so fail() throws as before.

The comment at the head of the file describes row_ purely as the server cursor, so it should also mention the embedded use of it, as well as the rule for numeric reads of texts. No signature changes, so every caller compiles as it does now. The results that differ on the server are numeric reads of text columns, and whole-number reads of doubles that are out of range or NaN. On the embedded path, the only difference is a call to next() after the end.

Tests should pin the agreement itself: run the same SELECT on both paths and compare number() and real() for "12/A", "12.7", " -5", "3e", "abc", the empty text, Null and a twenty-digit number. The expected values should also be written out, so that a shared mistake does not pass. For next(), an embedded query with two rows should answer true, true, false, false, and columnCount() should still work afterwards. The out-of-range case needs a server column of a real type holding 1e300, where number() must return the largest qint64.

@@ -4,7 +4,10 @@
  * them. On the embedded SQLite engine a statement is prepared, its parameters are bound, and each
  * accessor reads that statement's current row. Every accessor tests rows_ first, so a set rows_
  * always means the server path and a null statement_. Call next() before reading the first row;
- * any engine failure ends in fail(), which throws DbError.
+ * after the last row it keeps returning false on both paths, for which the embedded path marks the
+ * end in row_. A text read as a number follows the embedded engine's rule on both paths: as much of
+ * its beginning as is a number counts, and 0 when there is none. Any engine failure ends in fail(),
+ * which throws DbError.
  */
 #include "store/Query.h"
 
@@ -14,6 +17,86 @@
 #include "store/SqlBinding.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What row_ holds on the embedded path once the statement has given its last row. The server path
+// only counts upwards from -1 and never reaches it.
+constexpr int Finished = -2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first character that is not white space, as the embedded engine starts a number.
+QByteArrayView withoutLeadingSpace(QByteArrayView text) {
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
+        ++start;
+    return text.sliced(start);
+}
+
+// The position after one optional sign at from.
+qsizetype afterSign(QByteArrayView text, qsizetype from) {
+    return from < text.size() && (text[from] == '-' || text[from] == '+') ? from + 1 : from;
+}
+
+// The position after the digits that start at from; from itself when there are none.
+qsizetype afterDigits(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// The whole number a text begins with: "12/A" and "12.7" give 12, "A12" gives 0. A number too
+// large for the type gives the nearer end of its range.
+qint64 wholeNumberIn(QByteArrayView text) {
+    text = withoutLeadingSpace(text);
+    const bool negative = text.startsWith('-');
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qsizetype at = afterSign(text, 0); at < text.size() && isDigit(text[at]); ++at) {
+        const quint64 digit = quint64(text[at] - '0');
+        if (magnitude > (limit - digit) / 10)
+            return negative ? std::numeric_limits<qint64>::min()
+                            : std::numeric_limits<qint64>::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The real number a text begins with: "2.5 kg" gives 2.5, "3e" gives 3, "kg" gives 0.
+double realNumberIn(QByteArrayView text) {
+    text = withoutLeadingSpace(text);
+    const qsizetype whole = afterSign(text, 0);
+    qsizetype end = afterDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const qsizetype fractionEnd = afterDigits(text, end + 1);
+        digits += fractionEnd - (end + 1);
+        end = fractionEnd;
+    }
+    if (digits == 0) return 0.0;
+    // An "e" belongs to the number only when an exponent follows it.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const qsizetype exponent = afterSign(text, end + 1);
+        const qsizetype exponentEnd = afterDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.first(end).toByteArray().toDouble();
+}
+
+// A real number cut to its whole part; one out of range gives the nearer end of the range. NaN,
+// which the embedded engine stores as Null, reads as 0 like Null.
+qint64 wholePartOf(double value) {
+    constexpr double Limit = 9223372036854775808.0;  // 2 to the 63rd
+    if (std::isnan(value)) return 0;
+    if (value >= Limit) return std::numeric_limits<qint64>::max();
+    if (value < -Limit) return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+}  // namespace
 
 Query::Query(Database& db, const QString& jetSql, const QVariantList& params)
     : db_(db), statement_(nullptr, sqlite3_finalize) {
@@ -41,9 +124,14 @@
     // row_ starts at -1, so the first call moves to row 0. With 3 rows the calls return true,
     // true, true, then false once row_ reaches 3.
     if (rows_) return ++row_ < rows_->rowCount();
+    // The engine would run a finished statement again from its first row, so it is not stepped.
+    if (row_ == Finished) return false;
     const int step = sqlite3_step(statement_.get());
     if (step == SQLITE_ROW) return true;
-    if (step == SQLITE_DONE) return false;
+    if (step == SQLITE_DONE) {
+        row_ = Finished;
+        return false;
+    }
     // Any other step result, such as busy or error, throws; fail() never returns, so no return
     // value is needed here.
     fail();
@@ -162,15 +250,20 @@
 
 qint64 Query::number(int column) const {
     if (rows_) {
+        // A text counts as far as it begins with a number, and a real number is cut to its whole
+        // part, both as the embedded engine does.
+        if (rows_->kind(column) == 't') return wholeNumberIn(rows_->utf8(row_, column));
         const QVariant value = rows_->value(row_, column);
-        // A real number is cut to its whole part, as the embedded engine does.
-        return value.typeId() == QMetaType::Double ? qint64(value.toDouble()) : value.toLongLong();
+        return value.typeId() == QMetaType::Double ? wholePartOf(value.toDouble())
+                                                   : value.toLongLong();
     }
     return sqlite3_column_int64(statement_.get(), column);
 }
 
 double Query::real(int column) const {
-    if (rows_) return rows_->value(row_, column).toDouble();
+    if (rows_)
+        return rows_->kind(column) == 't' ? realNumberIn(rows_->utf8(row_, column))
+                                          : rows_->value(row_, column).toDouble();
     return sqlite3_column_double(statement_.get(), column);
 }
 
